The bridge can write the `setup.dat` that points the desktop program at it, but only while starting up to serve, once it is listening. A user whose bridge already runs elsewhere, for example as a background service, has to start a second one just to get the file into the program's folder. Please add a `niteglaz-bridge setup` command that takes the bridge's usual options, writes `setup.dat` in the current folder, reports the addresses it holds and exits without serving. It should refuse port 0, since no address follows from it. `--help` should mention the command.

Today the only call to `WriteSetup` sits in `main`, behind `options.write_setup`, and it comes after the check on the listening port. When that port is 0 or less, `main` prints "cannot listen on 127.0.0.1" with the port and returns 1, so the file is never written. When listening succeeds, the process writes the file and then goes on to print its port and serve. Writing the file is therefore tied to running a bridge.

That tie is awkward because `setup.dat` goes into the current folder. The folder that matters is the one the desktop program reads, and a bridge run as a service probably has a different working folder. The user then has to start another bridge from the program's folder and stop it by hand. If the first bridge holds the requested port, the second one probably cannot listen at all and leaves no file behind.

Nothing in `WriteSetup` itself needs a server. It takes the options and a port, fills the grid rows with the variable names and the two script addresses, and saves them. So the missing piece is a second way to reach it. A subcommand fits because `main` already dispatches on its first argument for `check`, which reads its own arguments and returns an exit code.

The alternative would be a new option beside the existing one, such as a mode that writes and quits. But `ParseBridgeOptions` rejects options it does not know, so a new one would have to be defined in the parser as well. A subcommand can pass its remaining arguments to that same parser unchanged. The user can then repeat the options the running bridge was given, a config file included, and the names in the grid will agree with what that bridge answers to.

Port 0 needs care. For a normal start it means that any free port will do, and `Listen` returns the port actually taken, which is why `main` writes the file only afterwards. The new command never listens, so with 0 it would store addresses on a port where no bridge answers. I refuse it with a message on stderr and exit code 2, the code that `main` already uses for bad arguments. Since `BridgeOptions` defaults the port to 0, this also catches a user who leaves the port out, and the message says which port is wanted.

Two examples show the difference. Suppose a bridge already holds port 8080 and the user wants the file. At present a second start with `write_setup` set and port 8080 probably ends with the cannot-listen message and code 1, and no file. With `setup` and the same options, `RunSetup` calls `WriteSetup` with 8080, prints one line with the checker and page script addresses on that port, and returns 0. With port 0, a normal start still takes a free port and stores that one, while `setup` returns 2 before it touches any file.

The other outcomes follow the conventions in place. A parse failure prints the parser's reason and returns 2, but with the command's own short usage after it, because the user typed that command. A failed save returns 1, and `WriteSetup` has already printed the result code by then, so `RunSetup` adds no second message. Help and version requests after `setup` return 0, as they do for the bridge itself. If the user also passes the option behind `write_setup`, it has no further effect, since the command writes the file once regardless.

The confirmation line and the start-up log line should describe the addresses in the same words, including the grid rows 6 and 11. I move that text into a small helper, `ScriptAddresses`, and call it from both places. The log line still reads exactly as before. The comment above `WriteSetup` speaks of the names "this bridge" answers to, which no longer holds when the process that writes the file is not the one that serves, so I reword it.

One property carries over and deserves a mention in the usage text. `WriteSetup` starts from the grid's defaults, so a `setup.dat` already in the folder is replaced as a whole, and a changed polling interval in it goes back to its default. I keep that behaviour, because merging with an existing file would make the command give a different result from the start-up option. The usage says plainly that an existing file is replaced.

A test should run the program in an empty folder with `setup`, a valid forum and a fixed port, then check for exit code 0 and a file of 1983 bytes whose checker and forum address fields name that port. A second case should leave the port at 0 and expect code 2 with no file created. A third should make the folder unwritable and expect code 1. It is also worth checking that a normal start with `write_setup` still stores the port it is listening on.

@@ -25,6 +25,12 @@
 const char kUserAgent[] =
     "niteglaz-bridge/" NITEGLAZ_VERSION " (checker bridge of a desktop topic watcher)";
 
+const char kSetupUsage[] =
+    "usage: niteglaz-bridge setup OPTIONS\n"
+    "  Writes setup.dat in the current folder for a bridge started with the same\n"
+    "  OPTIONS (niteglaz-bridge --help lists them), and starts none. The port must\n"
+    "  be given, and not as 0. A setup.dat already there is replaced.\n";
+
 // One line on stderr, written at once so that the workers' lines never mix. No
 // time stamp: the journal stamps each line itself.
 void Log(const std::string& text) {
@@ -32,8 +38,14 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The addresses of the two scripts on `port`, and the grid rows they belong in.
+std::string ScriptAddresses(int port) {
+  return "checker " + BridgeUrl(port, kCheckerPath) + " (grid row 6), page script " +
+         BridgeUrl(port, kPagePath) + " (grid row 11)";
+}
+
 // setup.dat in the current folder: the grid's defaults, with the two script
-// addresses and the names this bridge answers to.
+// addresses and the names that a bridge with these options answers to on `port`.
 bool WriteSetup(const BridgeOptions& o, int port) {
   SetupValues grid;
   grid.SetRowValue(kTopicVarRow, o.topic_var);
@@ -51,6 +63,38 @@
   return true;
 }
 
+// niteglaz-bridge setup OPTIONS: writes setup.dat for a bridge that runs with the
+// same options elsewhere, without serving. Returns the exit code: 0 when the file
+// was written, 1 when it was not, 2 for arguments it cannot use.
+int RunSetup(const std::vector<std::string>& args) {
+  std::string error;
+  bool help = false;
+  bool version = false;
+  const std::optional<BridgeOptions> parsed = ParseBridgeOptions(args, &error, &help, &version);
+  if (help) {
+    std::fputs(kSetupUsage, stdout);
+    return 0;
+  }
+  if (version) {
+    std::puts("niteglaz-bridge " NITEGLAZ_VERSION);
+    return 0;
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "niteglaz-bridge: %s\n%s", error.c_str(), kSetupUsage);
+    return 2;
+  }
+  // 0 takes a free port at each start: there is no address to write down yet.
+  if (parsed->port <= 0) {
+    std::fprintf(stderr,
+                 "niteglaz-bridge: setup needs the port the bridge listens on, not 0\n%s",
+                 kSetupUsage);
+    return 2;
+  }
+  if (!WriteSetup(*parsed, parsed->port)) return 1;
+  std::printf("setup.dat written: %s\n", ScriptAddresses(parsed->port).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,9 @@
         std::vector<std::string>(argv + 2, argv + argc),
         [&client](const std::string& url) { return client.Fetch(url); }, std::cout);
   }
+  if (argc > 1 && std::string(argv[1]) == "setup") {
+    return RunSetup(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // Before any thread: the signals are then taken by the waiter alone.
   platform::StopSignals stop_signals;
   std::string error;
@@ -73,6 +120,7 @@
       ParseBridgeOptions(std::vector<std::string>(argv + 1, argv + argc), &error, &help, &version);
   if (help) {
     std::fputs(kBridgeUsage, stdout);
+    std::fputs(kSetupUsage, stdout);
     std::fputs("Report problems at " NITEGLAZ_BUGTRACKER_URL "\n", stdout);
     return 0;
   }
@@ -108,12 +156,12 @@
     std::fprintf(stderr, "niteglaz-bridge: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
+  // Only now is a free port known; RunSetup writes the file for a port given.
   if (options.write_setup && !WriteSetup(options, port)) return 1;
 
   std::printf("port %d\n", port);
   std::fflush(stdout);
-  Log("bridge to " + options.forum + ": checker " + BridgeUrl(port, kCheckerPath) +
-      " (grid row 6), page script " + BridgeUrl(port, kPagePath) + " (grid row 11)");
+  Log("bridge to " + options.forum + ": " + ScriptAddresses(port));
 
   const bool listened = platform::ServeUntilSignal(
       stop_signals, [&server] { return server.Run(); },
